A copy's given name or the host's strip name can contain line breaks or tabs, and both are stored with them inside. These names serve as short labels, so they should read as one line, with the words still separated. Names without such characters must stay as they are.

Both setGivenName and updateTrackProperties clean a name with trim() and then cut it with substring, to 40 characters for the given name and 200 for the strip name. trim() only removes whitespace at the two ends, so a line break or tab between two words is stored in givenName or placeName. The copies view takes its labels from getCopyName, where such a name probably spills onto a second line or leaves an odd gap. The host chooses the strip name, so this class cannot assume that it is a single line.

I clean the name where it is stored, not in getCopyName, because getGivenName and getPlaceName would otherwise still return the raw text. One helper in the anonymous namespace serves both setters, with the length limit as a parameter. It splits the name at carriage returns, line feeds and tabs, trims the parts, drops the empty ones and joins the rest with single spaces. Replacing each character by a space would be shorter, but a carriage return and line feed pair would then leave two spaces. I do not collapse ordinary spaces inside a part, since someone may have typed them on purpose.

For example, a host strip name of "Strings\r\nLeft" is stored today with the break inside, and becomes "Strings Left". A given name of " Bass\tDI " is stored today as "Bass\tDI", and becomes "Bass DI". A name without these characters forms a single part, so it gets the same trim and the same cut as before. A strip name made up of nothing but breaks and spaces still comes out empty, so updateTrackProperties still returns early and leaves placeName alone. An empty given name is still stored, and copyNamed is still set.

The limit applies to the joined text, so dropped characters do not use up any of the 40 or 200. Tests should pin down the carriage return and line feed pair, a run of mixed breaks and tabs, a double space that survives, and the cut at 40 after joining. A name that was saved earlier with a break probably keeps it until it is set again, because restoring a state probably does not pass through these two setters.

@@ -18,6 +18,19 @@
 namespace
 {
 std::atomic<bool> namedLogged { false };
+
+// A name as a label of one line: trimmed, with each run of line breaks and tabs (and the spaces
+// around it) turned into one space, then cut to maxLength characters. Other spaces inside the
+// name stay as they are.
+juce::String asOneLine (const juce::String& name, int maxLength)
+{
+    juce::StringArray parts;
+    parts.addTokens (name, "\r\n\t", juce::StringRef());
+    parts.trim();
+    // A break next to another one, or at either end, leaves an empty part.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ").substring (0, maxLength);
+}
 } // namespace
 
 //==============================================================================
@@ -120,7 +133,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock (copyNameLock);
-        givenName = name.trim().substring (0, 40);
+        givenName = asOneLine (name, 40);
         // Set for an empty name too, although getCopyName then falls through to the strip or
         // preset name.
         copyNamed = true;
@@ -136,7 +149,7 @@
 
 void VlmProcessor::updateTrackProperties (const TrackProperties& properties)
 {
-    const auto name = properties.name.trim().substring (0, 200);
+    const auto name = asOneLine (properties.name, 200);
     // An empty name from the host leaves the last strip name in place.
     if (name.isEmpty())
         return;
